wait_for_txt promises an answer within kTxtLimit, and its failure text says so, but the wait can run well past that limit. A pause begun just before the deadline runs its full length. The round after it then gives each resolver the full request time-out, however little time is left. A user whose resolvers hang waits much longer than the message claims. The wait should end at the limit, or at most a few seconds later if the resolvers hang. Late requests may get less time, but both resolvers must still get a fair chance in the last round.

The deadline in wait_for_txt is only consulted in one place: after a whole round, where clock.now_mono() is compared with it. Everything between two such checks ignores it. The pause is always kTxtPause, and each request runs under the time-out that its client was built with, which is kDohTimeout. With the values in the headers, that is a limit of 120 seconds, a pause of 4 seconds and 10 seconds per request. The comment above the check even admits part of this, since it says that a pause begun at 119s leads to another round at about 123s.

The worst case follows from those numbers. A pause can begin just before 120 seconds, so the next round can start just before 124, and two hanging resolvers then take 20 seconds between them. The coroutine can therefore return at nearly 144 seconds with a text that says "within 120s". That text is built from kTxtLimit, so the number in it is right as a constant and wrong as a description. The certificate order in order.cpp awaits this call, so the excess is simply added to the order.

Take two resolvers that hang from the start. Under the present lines a round takes 20 seconds and the pause 4, so rounds start at 0, 24, 48, 72 and 96 seconds. The fifth ends at 116, the pause leads to 120, and a sixth round runs with full time-outs, so the failure arrives at 140. With the change, the first five rounds are the same, because there is still enough time left for the full 10 seconds per request. The sixth round starts at 120 with nothing left, gives each resolver 3 seconds, and the failure arrives at 126.

The second example has resolvers that answer quickly but without the value, with a round that ends at 119 seconds. Today the pause runs to 123, and the failure comes just after that round. With the pause cut to the time that is left, it lasts 1 second, the last round starts at 120, and the failure comes just after 120. If the resolvers happen to hang in that last round, today's end is 143 and the new one is 126.

The simplest fix would be to check the deadline before each round as well and give up without asking again. I don't want that, because the last pause would then be wasted: the record may well have appeared during it, and nobody would look. Cutting the pause at the deadline and then asking once more uses the whole limit. The check stays after the round, so at least one round still runs, and the condition for failing is still that the deadline has been reached.

Lowering kDohTimeout would shrink the excess too, but it would penalise a slow resolver in the first minute, when there is plenty of time, and it lives in a header that this change should leave alone. ClientRequest already has a timeout that overrides the client's, so a limit per request fits without touching the clients. Asking both resolvers at the same time would also shorten a round, but that is a larger change in how the loop works, and it does not bound the last round by itself.

Cutting each request to all the time that is left would favour the first resolver. If a round starts at 112 seconds and the first one hangs, it would use up the remaining 8 seconds and leave the second with only the minimum. So I divide the time left by the number of resolvers still to be asked in the round. In that example the first gets 4 seconds, the second gets the 4 that remain, and the round ends at 120. When the first answers quickly, the second gets the time that the first did not use, up to kDohTimeout.

The lower bound matters for two reasons. A request made at the deadline would otherwise get a time-out of zero, and in the client's configuration zero means no limit, which is probably how the override is read too. That would be the opposite of what I want. A few milliseconds would be no better, as a TLS handshake can hardly finish in them. Three seconds is enough for a healthy resolver, and it caps the excess at about 6 seconds with two resolvers. I accept that small excess in exchange for a last round that can succeed.

One effect is worth stating: a resolver that needs, say, 8 seconds to answer can now be cut off near the end, where today it would be heard after the limit. That is the meaning of having a limit. The settling pause after a match is not shortened, because the record has been seen by then and the pause serves another purpose. It still comes on top of the limit, and the comment should say so.

All the arithmetic goes through the Clock that is passed in, so a ManualClock sees the same deadlines. If that clock advances in 4-second steps and the requests take none of its time, rounds still fall at 0, 4 and so on up to 120, and the failure still follows the round at 120. The shortened pause makes no difference there, since exactly 4 seconds are left at 116. The failure text stays word for word, so anything that compares it is unaffected.

A test should pin the end of the wait on a clock that does not land on a multiple of the pause. Resolvers that never show the value, with a round ending at 119 seconds, should lead to a last round at 120 and not at 123. A second test could let the value appear only for that last round and expect success, so that nobody later drops the round at the deadline. The split between the resolvers is harder to observe, because curl measures its time-outs in real time; a stand-in that hangs would have to be timed against the real clock.

@@ -1,13 +1,18 @@
 /*
  * Waits until a TXT value can be seen in public DNS by polling two DNS-over-HTTPS resolvers.
  * wait_for_txt prepares a client and address per resolver, then loops: query, parse, hand the JSON
- * to txt_answer_matches, pause. The matcher rebuilds the record text with quoted_parts and trim
- * before comparing. No state outlives a call, since the clients and the deadline live in the
+ * to txt_answer_matches, pause. Near the end of kTxtLimit the requests and the pause get shorter, as
+ * request_time and time_left work out. The matcher rebuilds the record text with quoted_parts and
+ * trim before comparing. No state outlives a call, since the clients and the deadline live in the
  * coroutine's frame.
  */
 #include "net/acme/dns01.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 
 #include "logging/log.h"
 #include "net/acme/duckdns.h"
@@ -19,6 +24,9 @@
 
 constexpr std::string_view kTarget = "net::acme";
 constexpr int kTxtType = 16;
+// What a request gets even when the wait's limit is near or reached: enough for a healthy resolver
+// to answer the last round.
+constexpr std::chrono::seconds kLeastRequestTime{3};
 
 std::string trim(std::string_view s) {
   const auto b = s.find_first_not_of(" \t\r\n\f\v");
@@ -50,6 +58,20 @@
   return base + std::string(path);
 }
 
+// The time until `deadline`, zero once it is reached.
+std::chrono::nanoseconds time_left(const platform::Clock& clock, platform::MonoTime deadline) {
+  return std::max<std::chrono::nanoseconds>(deadline - clock.now_mono(), std::chrono::nanoseconds::zero());
+}
+
+// The time-out of the next request when `left` remains of the wait and `unasked` resolvers, the next
+// one included, are still to be asked in this round.
+std::chrono::milliseconds request_time(std::chrono::nanoseconds left, std::ptrdiff_t unasked) {
+  // An even share, so that a hanging resolver does not use up the time of the one after it. The
+  // lower bound also keeps the result from being zero, which would mean no time-out at all.
+  const auto share = std::chrono::duration_cast<std::chrono::milliseconds>(left / unasked);
+  return std::clamp<std::chrono::milliseconds>(share, kLeastRequestTime, kDohTimeout);
+}
+
 }  // namespace
 
 bool txt_answer_matches(const platform::json::Json& answer, std::string_view value) {
@@ -69,6 +91,10 @@
 
 // The references are held across suspensions, so the resolvers and the clock must outlive the
 // task; name and value are copies in its frame.
+//
+// The last round starts at kTxtLimit at the latest. Only when the resolvers hang in it does the wait
+// run past the limit, by at most kLeastRequestTime for each of them. The kTxtSettle pause after a
+// match is not part of the limit, as the record has been seen by then.
 platform::Task<Result<void>> wait_for_txt(std::string name, std::string value, const DohResolvers& resolvers,
                                           const platform::Clock& clock) {
   // One client per resolver, each with its own trust file.
@@ -79,13 +105,17 @@
   const std::pair<std::shared_ptr<platform::http::Client>, std::string> asked[] = {
       {*google, resolver_url(resolvers.google, "/resolve")},
       {*cloudflare, resolver_url(resolvers.cloudflare, "/dns-query")}};
-  const auto deadline = clock.now_mono() + kTxtLimit;
+  const platform::MonoTime deadline = clock.now_mono() + kTxtLimit;
   while (true) {
+    auto unasked = std::ssize(asked);
     for (const auto& [client, url] : asked) {
       auto req = platform::http::ClientRequest::get(url);
       req.param("name", name).param("type", "TXT");
       req.header("accept", "application/dns-json");
       req.max_body = kMaxAnswerBytes;
+      // The client's own time-out is kDohTimeout; late in the wait the request gets less.
+      req.timeout = request_time(time_left(clock, deadline), unasked);
+      --unasked;
       const auto res = co_await client->send(std::move(req));
       // A failed, oversized, unparsable or non-matching answer just means "not yet": the next
       // resolver is asked, and the errors are not reported.
@@ -96,14 +126,16 @@
       co_await platform::sleep_for(clock, kTxtSettle);
       co_return Result<void>{};
     }
-    // Checked after a whole round, so at least one round runs. A pause begun at 119s still leads
-    // to another round at about 123s.
-    if (clock.now_mono() >= deadline)
+    // Checked after a whole round, so at least one round runs.
+    const auto left = time_left(clock, deadline);
+    if (left == std::chrono::nanoseconds::zero())
       co_return fail(
           fmt::format("TXT record for {} did not appear in public DNS within {}s; DuckDNS may be slow or "
                       "down, try again later",
                       name, kTxtLimit.count()));
-    co_await platform::sleep_for(clock, kTxtPause);
+    // The pause stops at the deadline: one begun at 119s lasts 1s and leads to the last round, so a
+    // record that appears during it is still found.
+    co_await platform::sleep_for(clock, std::min<std::chrono::nanoseconds>(kTxtPause, left));
   }
 }
 
